Let `generate_audio` regenerate chosen files only. Today it accepts just the repository root and always synthesises and rewrites all six outputs, so tuning one sound effect also rewrites the music and the test recordings, which are committed to the repository. It should be possible to give one or more file names after the root, for example `generate_audio . dash.wav`, and have only those files written. A name that matches no output should be reported together with the valid names, with exit code 2 and nothing written. Running it with the root alone must work as it does now.

The tool takes exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. After that it runs a single `&&` chain of six `Write` calls: four under `assets/audio` and two under `tests/data/audio`. The only way to skip an output is for an earlier call in the chain to fail.

That is awkward because of how the tool is used. The header comment says that its output is committed, so whoever adjusts `MakeDash` wants one changed WAV file in the working tree. Instead the run also synthesises the music and encodes it again, and it rewrites the two tone recordings. The Vorbis files are the worst case. An Ogg stream usually carries a serial number chosen at encoding time, and a different encoder version can produce different bytes, so those files probably show up as modified although nobody touched their sound. I still have to check that for the installed library, but the unnecessary work and rewriting exist either way.

Optional file names after the root are the smallest interface that solves this. I considered separate switches for music, effects and test data, but such groups are too coarse for tuning a single effect, and each group would need its own rule. The file name is something the maintainer already knows from the source and the asset folder. The six names are also unique once the extension is included: `tone_5000.flac` and `tone_5000.ogg` differ only there, so I compare the complete name and do not accept a bare stem.

The chain is a poor shape for selection, because every link would need its own condition, and a separate list of valid names could drift away from it. I therefore describe each output once, as an `Output` holding the path, the function that makes the samples, the format and the Vorbis quality. The same list then drives the writing, the name check and the list of valid names in the error message. An output added later can be selected without further work.

The `make` member is a function pointer and not a finished `Samples` value. Building the list with finished samples would synthesise everything, including the music, before any selection happened. The chain has a similar property today, since a `Make` call runs only when the chain reaches it, and I want to keep that. `MakeTone` needs a frame count, so its two entries use captureless lambdas that pass 5000, and these convert to the same pointer type.

Take `generate_audio . dash.wav`. With the present lines `argc` is 3, so the tool prints its usage, returns 2 and writes nothing. With the new lines `names` holds the single string `dash.wav`, the check finds it, and the loop skips the other five outputs. `assets/audio/dash.wav` is written and the exit code is 0.

Now take `generate_audio . dash.wav footstp.wav`, with a typing mistake in the second name. Silently ignoring the unknown name would be the wrong result, because the run would look successful while the footstep stayed old. `AreKnown` goes through all the names before the first write, reports `footstp.wav`, lists the six valid names on stderr, and `main` returns 2. Not even `dash.wav` is written, so the command can simply be corrected and repeated. An unquoted root path containing a space is caught in the same way, because its second half becomes an unknown name. That command is already refused with code 2 today.

With the root alone, `names` is empty and no output is skipped. The loop visits the outputs in the order of the present chain, with the same paths, formats and quality values, and it returns 1 at the first failed `Write`, just as the `&&` chain stops there. The WAV and FLAC calls pass no quality today, so their entries leave `vorbisQuality` at its default of 0.0. I keep the `audio` and `testData` paths as they are and join the file names to them, so the paths handed to `Write` do not change.

Two smaller cases follow from looping over the outputs and not over the arguments. A name given twice is still written once, and the order of the names on the command line has no effect. Running without any argument still prints the usage and returns 2, since the condition becomes `argc < 2`. The usage text and the header comment both have to mention the optional names, otherwise they would describe the old interface.

A test should run the tool against an empty temporary root. The root alone should produce all six files, and `dash.wav` as a name should produce that one file and no `tests` folder. A valid name combined with an unknown one should return 2 and leave the root empty. That last case matters most, because it pins down that the check comes before any writing.

@@ -1,6 +1,7 @@
 // generate_audio.cpp: synthesises the game's music and sound effects, and the small test recordings, from code.
-// Usage: generate_audio <repository root>. Writes assets/audio/*.{ogg,wav} and tests/data/audio/*; the output is
-// committed, so the game never needs this tool at run time.
+// Usage: generate_audio <repository root> [file name...]. Writes assets/audio/*.{ogg,wav} and tests/data/audio/*, or
+// of these just the files named, such as dash.wav; the output is committed, so the game never needs this tool at run
+// time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,15 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
 using Samples = std::vector<float>;
+
+// One file that the tool can write: where it goes, what makes its samples, and how they are encoded.
+struct Output
+{
+    std::filesystem::path path;
+    Samples (*make)();
+    int format;
+    double vorbisQuality = 0.0; // matters to Vorbis files only
+};
 
 // Deterministic white noise in [-1, 1], so every run writes the same sounds.
 class Noise
@@ -239,23 +249,51 @@
         samples[static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(kTwoPi * 440.0 * i / kSampleRate));
     return samples;
 }
+
+// Whether every name belongs to an output. Reports the names that do not, then lists the ones that exist.
+bool AreKnown(const std::vector<std::string>& names, const std::vector<Output>& outputs)
+{
+    bool known = true;
+    for (const std::string& name : names)
+    {
+        const auto hasName = [&name](const Output& output) { return output.path.filename().string() == name; };
+        if (std::any_of(outputs.begin(), outputs.end(), hasName)) continue;
+        std::fprintf(stderr, "Unknown file name: %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "The files are:\n");
+    for (const Output& output : outputs) std::fprintf(stderr, "  %s\n", output.path.filename().string().c_str());
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "Usage: generate_audio <repository root>\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "Usage: generate_audio <repository root> [file name...]\n");
         return 2;
     }
     const std::filesystem::path root = argv[1];
     const auto audio = root / "assets" / "audio";
     const auto testData = root / "tests" / "data" / "audio";
-    const bool ok = Write(audio / "bgm_dog_world.ogg", MakeMusic(), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1) &&
-                    Write(audio / "dash.wav", MakeDash(), SF_FORMAT_WAV | SF_FORMAT_PCM_16) &&
-                    Write(audio / "footstep.wav", MakeFootstep(), SF_FORMAT_WAV | SF_FORMAT_PCM_16) &&
-                    Write(audio / "break.wav", MakeBreak(), SF_FORMAT_WAV | SF_FORMAT_PCM_16) &&
-                    Write(testData / "tone_5000.flac", MakeTone(5000), SF_FORMAT_FLAC | SF_FORMAT_PCM_16) &&
-                    Write(testData / "tone_5000.ogg", MakeTone(5000), SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1);
-    return ok ? 0 : 1;
-}
+    const std::vector<Output> outputs = {
+        {audio / "bgm_dog_world.ogg", MakeMusic, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1},
+        {audio / "dash.wav", MakeDash, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {audio / "footstep.wav", MakeFootstep, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {audio / "break.wav", MakeBreak, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {testData / "tone_5000.flac", [] { return MakeTone(5000); }, SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+        {testData / "tone_5000.ogg", [] { return MakeTone(5000); }, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0.1},
+    };
+    // Check all the names before writing anything, so that a mistyped one leaves the files as they were.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AreKnown(names, outputs)) return 2;
+    for (const Output& output : outputs)
+    {
+        const std::string name = output.path.filename().string();
+        if (!names.empty() && std::find(names.begin(), names.end(), name) == names.end()) continue;
+        if (!Write(output.path, output.make(), output.format, output.vorbisQuality)) return 1;
+    }
+    return 0;
+}
